The automatic-export tests leave gaps around groups and counts. The refusing-log case fits into one group, so nothing checks that a pass stops after the group whose rows were refused. Leaving automatic mode while a group is being written is untested, and so is a pass longer than one group. When a file cannot be written or automatic mode ends, the returned tally is ignored.

Please cover these situations, including the rule that cancelled invoices go out on the next pass. A mistake here means invoices exported twice or silently miscounted. The program itself should not change.

The weakness is in what these tests look at. `Pass` calls `ExportPendingInvoices`, throws its return value away and hands back only `Written(files)`. The test for leaving automatic mode ignores the return value too. So a pass could write the right files and still report wrong numbers, and neither place would notice. The tally matters because it is the only account of the pass that the function returns to its caller.

The second gap is more serious. The failing-log test says that once the log fails, the pass leaves the rest undone. Its "refusing writes" case has two invoices, and its own comment notes that they form one group. Both files are written, `unrecorded` is 2 and `left` is 0. No invoice remains to be left undone, so the case does not show the pass stopping after a refused commit. Only the "missing" case has a non-zero `left`, and there nothing is written at all.

I know from the export headers that a batch exports a group as soon as it holds `kExportGroupSize` invoices, which is 16, and that this is the most files allowed to stand without their log rows. The useful input is therefore just over one group. With 18 invoices and a log that refuses writes, the first 16 files go out, their rows are refused, and the last two invoices must not be tried. That gives 16 files written, `unrecorded` 16 and `left` 2. Under the present two-invoice input, code that carried on into a second group would produce exactly the same result as code that stops.

I want to express that as another row of the existing table, because every check in the loop applies to it unchanged: nothing counts as exported, and the error names the database and the reason. The alternative is a separate test that repeats the broken-log setup, which gains nothing. The table only needs to say how many invoices each row hands over, so the struct gets a `pending` count. I write the sizes as `kExportGroupSize` and `kExportGroupSize + 2`, so the case keeps crossing the boundary if the group size is ever tuned.

Writing out 18 invoices and 16 expected names by hand would be unreadable, so I use two small helpers. `ManyInvoices` numbers invoices from "1" under the code "11", and `FirstExports` builds the text expected from `Written` when each goes out with sequence 01. For a count of 2 that text is "11_1_01;11_2_01;". The existing refusing row then uses invoices 1 and 2 of code 11 instead of two different codes. It still has two distinct invoices in one group, and its counts stay 2 and 0.

Reusing those names across rows raises one point. An export never replaces a file already standing under its name, and two rows now write "11_1_01". Today the loop shares the fixture's `files` and calls `ClearWrites` before each row. That probably frees the names as well, but I prefer not to rest the test on it. A `MemoryFileSystem` of its own for each row makes the rows independent and replaces the clearing.

Leaving automatic mode has two distinct outcomes, and only one is tested. In the present test the question is answered yes once, so only the first invoice is queued and the other two are passed over. The documented rule is that invoices passed over before they are queued are not counted. I pin this with `exported` at 1 and `cancelled` at 0 for that input.

The other outcome is a mode change after the invoices have been queued. The present test, with one file written and `asked` at 3, shows that the question comes once per invoice and not before the first file of a group. If the predicate answers yes three times, all three invoices are queued, and the fourth question falls before the second file. The expected result is one file, "11_1_01;", with `exported` 1 and `cancelled` 2. The row for the first invoice must read "00 01", because a file already written has to be recorded even though the pass was interrupted.

A further pass in automatic mode belongs in that same test. It should write "22_2_01;33_3_01;" and nothing for the first invoice. This is the consequence that matters to a user: cancelling postpones the other invoices without losing them, and the finished one is not sent again. I leave out an exact count of questions here, since whether the exporter asks again after a no is not something this test needs to fix.

For the healthy long pass, the group callback is the natural observation point. I record how many files have been written each time it is called. With 18 invoices the sequence should be 16 and then 18, which shows both the boundary and the final partial group. Looking only at the final files would not distinguish two groups from a single one of 18. The tally must say 18 exported, and a second pass that writes nothing shows that the log holds all the invoices, including those of the short last group.

The failed-write test needs the tally from both of its passes, so `Pass` stores it in a fixture member. I call the member `lastTally`, because the failing-log test already has a local `tally` that would otherwise hide it. Returning a pair from `Pass` would disturb every existing comparison for little benefit. In the first pass one invoice fails and one is exported, the failure carries a reason, and the log has no row for invoice 11. In the second pass it is exported and `failed` is back at 0.

I deliberately check only that the failure reason is not empty, because its wording belongs to the exporter. I also do not assert how already logged invoices are counted, since `ExportTally` has two fields that could plausibly take them and this file is not the place to settle that. The includes grow by `<span>` and `<vector>`, which the callback's parameters and the recorded counts use directly.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "export/export_document.h"
 #include "export_test_support.h"
@@ -13,19 +15,36 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// `count` invoices to export, numbered from "1" under the code "11".
+InvoiceList ManyInvoices(size_t count) {
+  InvoiceList many;
+  while (many.size() < count) many.push_back(Invoice("11", std::to_string(many.size() + 1)));
+  return many;
+}
+
+// What Written gives once the first `count` of them went out for the first time.
+std::string FirstExports(size_t count) {
+  std::string written;
+  for (size_t i = 1; i <= count; ++i) written += "11_" + std::to_string(i) + "_01;";
+  return written;
+}
 
 class AutoExport : public testing::Test, protected MemoryExport {
  protected:
-  // One pass over `invoices` in automatic mode; returns the files it wrote.
+  // One pass over `invoices` in automatic mode; returns the files it wrote, and keeps its
+  // tally in `lastTally`.
   std::string Pass(const UploadLog& uploadLog) {
     files.ClearWrites();
-    ExportPendingInvoices(
+    lastTally = ExportPendingInvoices(
         invoices, [] { return true; }, uploadLog, exporter);
     return Written(files);
   }
 
   InvoiceList invoices{Invoice("11", "1"), Invoice("22", "2")};
+  ExportTally lastTally;
 };
 
 TEST_F(AutoExport, InvoicesLoggedInTheirStateArePassedOverPassAfterPass) {
@@ -53,16 +72,20 @@
     const char* what;
     bool missing;     // no log at all
     const char* sql;  // else this on an empty log
+    size_t pending;   // invoices handed to the pass
     std::string written;
     int unrecorded;
     int left;
     std::string reason;
   };
   const Case cases[] = {
-      {"missing", true, nullptr, "", 0, 2, "unable to open database file"},
+      {"missing", true, nullptr, 2, "", 0, 2, "unable to open database file"},
       // One group: both files are written before the log refuses their rows.
-      {"refusing writes", false, kLogRefusesWrites, "11_1_01;22_2_01;", 2, 0,
+      {"refusing writes", false, kLogRefusesWrites, 2, FirstExports(2), 2, 0,
        "the log refuses writes"},
+      // More than a group: no file of the second is written once the first is refused.
+      {"refusing the first of two groups", false, kLogRefusesWrites, kExportGroupSize + 2,
+       FirstExports(kExportGroupSize), kExportGroupSize, 2, "the log refuses writes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +95,11 @@
       ASSERT_TRUE(CreateUploadLog(broken.DatabasePath(), nullptr));
       ASSERT_TRUE(RunOnLog(broken.DatabasePath(), c.sql));
     }
-    InvoiceExporter brokenExporter(files, "/out", TestTime);
-    files.ClearWrites();
+    MemoryFileSystem caseFiles;  // of its own, as the cases write the same names
+    InvoiceExporter brokenExporter(caseFiles, "/out", TestTime);
     ExportTally tally = ExportPendingInvoices(
-        InvoiceList{Invoice("11", "1"), Invoice("22", "2")}, [] { return true; }, broken,
-        brokenExporter);
-    EXPECT_EQ(Written(files), c.written);
+        ManyInvoices(c.pending), [] { return true; }, broken, brokenExporter);
+    EXPECT_EQ(Written(caseFiles), c.written);
     EXPECT_EQ(tally.exported, 0);
     EXPECT_EQ(tally.unrecorded, c.unrecorded);
     EXPECT_EQ(tally.left, c.left);
@@ -90,18 +112,54 @@
 TEST_F(AutoExport, LeavingAutomaticModeStopsThePassAtTheNextInvoice) {
   invoices.push_back(Invoice("33", "3"));
   int asked = 0;
-  ExportPendingInvoices(
+  ExportTally tally = ExportPendingInvoices(
       invoices, [&] { return asked++ == 0; }, log.Log(), exporter);
   EXPECT_EQ(Written(files), "11_1_01;");
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(log.Row("22", "2"), "none");
+  EXPECT_EQ(tally.exported, 1);
+  // The others were never queued, so they are not counted.
+  EXPECT_EQ(tally.cancelled, 0);
+}
+
+TEST_F(AutoExport, LeavingAutomaticModeWithinAGroupRecordsWhatWasWritten) {
+  invoices.push_back(Invoice("33", "3"));
+  int asked = 0;
+  // Yes before each of the three invoices is queued, no before the second file.
+  ExportTally tally = ExportPendingInvoices(
+      invoices, [&] { return asked++ < 3; }, log.Log(), exporter);
+  EXPECT_EQ(Written(files), "11_1_01;");
+  EXPECT_EQ(tally.exported, 1);
+  EXPECT_EQ(tally.cancelled, 2);
+  EXPECT_EQ(log.Row("11", "1"), "00 01");
+  EXPECT_EQ(Pass(log.Log()), "22_2_01;33_3_01;");
+}
+
+TEST_F(AutoExport, APassLongerThanAGroupGoesOutGroupByGroup) {
+  invoices = ManyInvoices(kExportGroupSize + 2);
+  std::vector<size_t> filesWhenDone;  // written so far, as each group ends
+  ExportTally tally = ExportPendingInvoices(
+      invoices, [] { return true; }, log.Log(), exporter,
+      [&](std::span<const ExportItem>, std::span<const ItemResult>) {
+        filesWhenDone.push_back(files.Writes().size());
+      });
+  EXPECT_EQ(Written(files), FirstExports(kExportGroupSize + 2));
+  EXPECT_THAT(filesWhenDone, ElementsAre(kExportGroupSize, kExportGroupSize + 2));
+  EXPECT_EQ(tally.exported, int{kExportGroupSize} + 2);
+  EXPECT_EQ(Pass(log.Log()), "");
 }
 
 TEST_F(AutoExport, AnInvoiceThatCouldNotBeWrittenIsTriedAgainNextPass) {
   files.FailWrites("_11_");
   EXPECT_EQ(Pass(log.Log()), "22_2_01;");
+  EXPECT_EQ(lastTally.exported, 1);
+  EXPECT_EQ(lastTally.failed, 1);
+  EXPECT_NE(lastTally.firstError, "");
+  EXPECT_EQ(log.Row("11", "1"), "none");
   files.StopFailing();
   EXPECT_EQ(Pass(log.Log()), "11_1_01;");
+  EXPECT_EQ(lastTally.exported, 1);
+  EXPECT_EQ(lastTally.failed, 0);
 }
 
 }  // namespace
